The solver order test accepts wrong orders. It checks that AnyOrder finds an order exactly when one exists, but not that the order it returns is valid. It checks HeaviestOrder's reported total and that the result is a permutation, but not that this permutation has that total. FreePositions is tried with only one order per round, although its count should not depend on which valid order it is given. The test should fail in all three situations, and a small hand-checkable HeaviestOrder case should pin both the order and its total.

The randomized test enumerates every valid order by brute force and compares the solver's functions with that list, except HeaviestOrder, whose total it compares with the best over every permutation. The enumeration looks sound to me. The weakness is in what gets compared: for two of the functions the test checks a summary of the answer and lets the answer itself through.

AnyOrder is the first case. The test asserts that any.has_value() agrees with !orders.empty(), and the only other use of the result is as an argument to FreePositions. Take allowed = {3, 3}, where both positions accept outputs 0 and 1. The valid orders are {0, 1} and {1, 0}. If AnyOrder returned {0, 0}, the existence check would still pass, and whether anything failed would depend on what FreePositions makes of an order that breaks its contract.

HeaviestOrder is the second case. The test compares total with best, then sorts the returned vector and compares it with the identity. These two checks never meet. With weights {{5, 4}, {4, 0}} the identity order is worth 5 + 0 = 5 and the swapped order 4 + 4 = 8. A HeaviestOrder that reported 8 but returned {0, 1} would satisfy both present checks, although the caller would receive an order worth only 5. A mistake of that sort, for example returning the matching inverted or one step stale, is quite plausible in an assignment algorithm.

FreePositions is the third. Its declaration describes the positions whose output differs between at least two of the orders, given one of them, so the count is a property of allowed and not of the order passed in. At present it is only called with *any. An implementation that gives the right count from the order AnyOrder happens to pick, and a wrong one from another valid order, goes unnoticed. For {3, 3} the count must be 2 from {0, 1} and also 2 from {1, 0}.

For AnyOrder I look the result up in orders with std::find. The alternative is to test each bit of allowed again, but that would also need separate checks for the length and for repeated outputs. Membership in the enumerated list covers all of these at once, because the list holds only full permutations that fit. I make it an ASSERT, since passing an invalid order on to FreePositions would break that function's precondition and could bury the real failure under a confusing one.

For FreePositions I call it with each element of orders and compare with the brute-force count. Once AnyOrder's result is known to be in the list, this includes the call made today, so no coverage is lost. The cost is small: with at most six positions there are at most 720 orders in a round. I use ASSERT here too, because a broken implementation could otherwise print hundreds of near-identical failures. The message carries the round and the order, since the round alone no longer says which call went wrong.

For HeaviestOrder I need the weight of a given order, which the brute-force loop already computes inline. I would rather move that sum into a small helper, totalWeight, than write it a second time, so that the maximum and the check on the returned order use the same definition. The value of best does not change, because the sum still runs over every position and picks weight[b][order[b]]. I compare the helper's result with total. As total is already compared with best, this ties the returned order to the true optimum as well.

The sequence of checks matters here. totalWeight indexes by the outputs in the returned vector, so an out-of-range output or a vector that is too long would read out of bounds. The permutation check therefore has to come first and has to stop the test when it fails, which means it becomes an ASSERT. Several permutations can share the best total, so in the random rounds I must not expect a particular order, only one that has the reported total.

A fixed case is still worth having, because a random failure is tedious to work through by hand. The weights {{5, 4}, {4, 0}} suit this well: the largest single weight belongs to the order that loses, and since 8 and 5 differ, the best order is unique. There I can expect exactly {1, 0} and a total of 8, which also catches a solver that greedily takes the largest weight.

The opening comment has to follow, since it says that only AnyOrder's existence result and HeaviestOrder's total are compared. I restate it as what each function must do. I leave the starting value of total at 0 in both tests: the declaration suggests that the function overwrites it, but that is a separate question from whether the returned orders are right.

@@ -1,9 +1,11 @@
 /*
  * Checks the solver's order functions against brute force over every permutation of up to six
  * positions. In an order, position b takes output order[b], and that output's bit must be set in
- * allowed[b]. The tests compare AnyOrder's existence result, LowestOrder with the
- * lexicographically first valid order, FreePositions with the number of positions whose output
- * varies among valid orders, and HeaviestOrder's total with the best total over all permutations.
+ * allowed[b]. AnyOrder must find an order exactly when a valid one exists, and return a valid one.
+ * LowestOrder must return the lexicographically first valid order. FreePositions must count the
+ * positions whose output varies among valid orders, whichever valid order it is given.
+ * HeaviestOrder must report the best total over all permutations, and return a permutation that
+ * has that total.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
         if (fits) orders.push_back(order);
     } while (std::next_permutation(order.begin(), order.end()));
     return orders;
+}
+
+/// The weight that `order` collects: the sum of weight[b][order[b]] over every position b.
+int64_t totalWeight(const std::vector<std::vector<int64_t>>& weight,
+                    const std::vector<int32_t>& order) {
+    int64_t total = 0;
+    for (size_t b = 0; b < order.size(); ++b) total += weight[b][static_cast<size_t>(order[b])];
+    return total;
 }
 
 }  // namespace
@@ -62,6 +72,10 @@
         ASSERT_EQ(any.has_value(), !orders.empty()) << "round " << round;
         ASSERT_EQ(lowest.has_value(), !orders.empty());
         if (!orders.empty()) {
+            // orders holds every valid order, so AnyOrder's must be one of them. FreePositions
+            // needs a valid order, so the test stops here otherwise.
+            ASSERT_TRUE(std::find(orders.begin(), orders.end(), *any) != orders.end())
+                << "round " << round << ", order " << testing::PrintToString(*any);
             EXPECT_EQ(*lowest, orders.front()) << "round " << round;
             int32_t free = 0;
             for (int b = 0; b < n; ++b) {
@@ -71,16 +85,17 @@
                 for (const auto& order : orders) differs = differs || order[b] != orders.front()[b];
                 free += differs ? 1 : 0;
             }
-            EXPECT_EQ(FreePositions(allowed, *any), free) << "round " << round;
+            // The count belongs to the allowed sets, not to the order passed in, so every valid
+            // order, AnyOrder's among them, must give the same one.
+            for (const auto& order : orders)
+                ASSERT_EQ(FreePositions(allowed, order), free)
+                    << "round " << round << ", order " << testing::PrintToString(order);
         }
         int64_t best = -1;
         std::vector<int32_t> order(static_cast<size_t>(n));
         std::iota(order.begin(), order.end(), 0);
         do {
-            int64_t total = 0;
-            for (int b = 0; b < n; ++b)
-                total += weight[static_cast<size_t>(b)][static_cast<size_t>(order[static_cast<size_t>(b)])];
-            best = std::max(best, total);
+            best = std::max(best, totalWeight(weight, order));
         } while (std::next_permutation(order.begin(), order.end()));
         int64_t total = 0;
         const std::vector<int32_t> heaviest = HeaviestOrder(weight, total);
@@ -89,6 +104,20 @@
         std::sort(sorted.begin(), sorted.end());
         // When next_permutation returns false it has restored the sorted order, so order is the
         // identity here, and the result must hold each output exactly once.
-        EXPECT_EQ(sorted, order) << "a permutation";
+        ASSERT_EQ(sorted, order) << "a permutation, round " << round;
+        // Only a permutation is safe to index weight with, so this check comes after that one.
+        // Several orders can share the best total; the one returned must have it.
+        EXPECT_EQ(totalWeight(weight, heaviest), total)
+            << "round " << round << ", order " << testing::PrintToString(heaviest);
     }
 }
+
+// Small enough to check by hand: the best order leaves out the largest single weight.
+TEST(SolverOrderTest, HeaviestOrderGivesUpTheLargestSingleWeight) {
+    // The identity order totals 5 + 0 and the swapped one 4 + 4, so the best order is unique.
+    const std::vector<std::vector<int64_t>> weight = {{5, 4}, {4, 0}};
+    int64_t total = 0;
+    const std::vector<int32_t> heaviest = HeaviestOrder(weight, total);
+    EXPECT_EQ(heaviest, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(total, 8);
+}
